The record tests check which malformed texts are refused, but none checks that a version's info or a node's status survives being written and read back. A field lost on the way would go unnoticed. Please cover both records field by field, including a status with a refused version.

The tests feed hand-written texts to the parsers. `parseInfo` must throw `EtcdError` for inputs such as `[]` or `{"who": 1}`, and a version such as `1e300` must read as 0 instead of throwing. These checks say nothing about whether `toText` and the parsers agree on the fields. The lenient number handling makes that gap worse: if the writer and the reader used different names for `basedOn`, the value would probably just come back as 0, which for this field means that there is no base version.

I want to write a record, parse it and compare the fields by value. Comparing `toText(parseInfo(text))` with `text` would be shorter, but it would miss a field that the writer never stores, because both texts would lack it. Fixed JSON texts would tie the tests to key order and spacing, which do not matter to a reader. `Info` and `NodeStatus` declare no equality operator, so I compare their members one at a time, which also shows the failing field.

For the info, every field gets a value that differs from its default, since a dropped field would otherwise still compare equal. Version 12 based on version 11 has to come back as 12 and 11; today no check would notice if 11 came back as 0. The message is free text from a publisher, so it holds a double quote, a backslash and a line break, which JSON has to escape.

For the status, the node runs version 12 and has refused version 13, so swapping the two numbers also fails. The refusal is optional, so the test has to stop if it is missing before reading its members. The findings hold one object with a message, because an empty array equals the default and would prove nothing. I compare them with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `Json::Value`. The parsers and their rejection rules stay as they are.

@@ -72,6 +72,18 @@
     }
 }
 
+TEST(SyncRecords, WrittenInfo_IsRestored) {
+    // No field has its default, so one that is lost shows. The message needs escapes in JSON.
+    const Info info{12, "user@host", "2026-11-22T14:00:00Z", 11, "a \"b\" \\ c\nd", "id"};
+    const Info restored = parseInfo(toText(info));
+    EXPECT_EQ(restored.version, info.version);
+    EXPECT_EQ(restored.who, info.who);
+    EXPECT_EQ(restored.when, info.when);
+    EXPECT_EQ(restored.basedOn, info.basedOn);
+    EXPECT_EQ(restored.message, info.message);
+    EXPECT_EQ(restored.id, info.id);
+}
+
 TEST(SyncRecords, TextOfAnotherForm_IsRejected) {
     // parseInfo wants a complete JSON object with fields of the right types.
     for (const char* text : {"", "[]", "{", R"({"who": 1})"}) {
@@ -88,6 +100,20 @@
           R"({"files": {"a": {"text": null}}})", R"({"files": {"a": {"chunks": []}}})"}) {
         EXPECT_THROW(parseNode(text, {}), EtcdError) << text;
     }
+}
+
+TEST(SyncRecords, WrittenStatusWithRefusal_IsRestored) {
+    // The node runs version 12 and has refused version 13.
+    Refusal refusal{13, "2026-11-22T14:05:00Z"};
+    refusal.findings[0U]["message"] = "unknown key";
+    const NodeStatus status{12, "2026-11-22T14:00:00Z", refusal};
+    const NodeStatus restored = parseStatus(toText(status));
+    EXPECT_EQ(restored.version, status.version);
+    EXPECT_EQ(restored.since, status.since);
+    ASSERT_TRUE(restored.refused.has_value());
+    EXPECT_EQ(restored.refused->version, refusal.version);
+    EXPECT_EQ(restored.refused->when, refusal.when);
+    EXPECT_TRUE(restored.refused->findings == refusal.findings);
 }
 
 TEST(SyncRecords, NumberOfAnotherForm_IsZero) {
